The session tests never exercise how a session ends. The transcript has a word for the session finishing, but neither test sets a round limit or stops a running session, so a session that runs past its limit or keeps polling after a stop would go unnoticed.

Cover the round limit: one round, two rounds, a round with a silent sensor, and a port missing at first, whose failed rounds must not count. Cover stopping between rounds, mid-round and during back-off: no further request or round may follow. The existing tests should keep their checks and share one setup with the new ones.

The `Transcript` class turns the `finished` signal into the word F, so the vocabulary for a session's end is already there. What is missing is a run that ends. The test class has two tests, `rounds` and `noiseIsConsumedWhetherAwaitedOrNot`, and both build a session, start it, advance the clock and compare the words. Neither calls `setRoundLimit` or `stop`, so the session under test always runs without a limit until the test destroys it.

That matters because the session is meant to run unattended. `setRoundLimit` is documented as the number of rounds that read something before the session finishes by itself, with 0 for no end. `stop` is documented as taking effect between two requests. If either promise broke, a reading run would poll the board forever or end early, and these tests would still pass.

Before I add cases, the setup deserves attention. Both tests construct the same chain by hand: `VirtualClock`, `FakeBoardLink`, `BoardConversation`, `SamplingSession`, then `Transcript`. Two more tests would make four copies. The loop that applies line events also lives inside `rounds`, and I need it for a port that comes back. I therefore put the chain and the loop into one struct, `Rig`, and let all the tests use it.

Member order in `Rig` is important. The link needs the clock, the conversation needs both, the session needs the conversation and the clock, and the transcript needs the session. Members are constructed in declaration order and destroyed in reverse, so I declare them in the same order in which the local variables stand today. The lifetimes are then the same as before.

The loop changes in one detail. Today `rounds` keeps a local `at` and advances by `event.atMs - at`. In `Rig::play` I subtract `clock.elapsed()` instead, which gives the same spans when the clock starts at zero. It also lets a test call `play` more than once, because `untilMs` always counts from the start of the run. The noise test uses this: it plays to 5000, sends its bytes, checks that `buffered()` is 0, and plays to 15000, which is the same total as its current 5000 plus 10000.

I considered adding the round limit as another column of `rounds_data`. Every row there would then have to carry a value that means nothing to it, and the table is already wide. A separate `roundLimit_data` with its own four columns keeps the new question apart, and the interval can stay fixed at 10 s in the test body.

The simplest limit case is a healthy board with a limit of 1. The expected words are `R0 s1=21.5 s2=22 s3=23.25 E3 F`, and the clock runs on to 60000 ms. With the present setup, which sets no limit, the same board would start another round at 10000 and never say F. Running far past the next round's start is deliberate, because a session that said F but left its timer armed would add an R10000 and fail the comparison.

With a limit of 2, the words gain a second round at 10000 before F. This separates a limit that counts from one that merely ends after the first round. A third row leaves sensor 2 silent, so the round ends with E2. It still read something, so a limit of 1 must be met by it.

The most interesting row starts with the port missing and plugs it in at 2000 ms. The rounds at 0 and 1000 fail with E0, and the back-off of 1 s and then 2 s puts the next attempt at 3000. That round reads all three sensors, says U for the recovery, ends with E3, and only then may F appear. If failed rounds counted towards the limit of 1, F would come right after the first E0, and an unattended run would end without a single temperature.

After each of these runs I also check that `isRunning()` and `inTrouble()` are false. The transcript shows which signals were emitted, while these two accessors show the state that a program would query. In the outage row the second check has real content, because the session was in trouble until the round at 3000.

For `stop` I take three moments. At 5000 ms the session waits between rounds. At 120 ms sensor 1 has answered and sensor 2 is still awaited, since replies take 50 ms each and the count request takes one of them. At 500 ms with a missing port the session is in back-off, before its retry at 1000. Each row first compares the words said so far, which proves that the stop really lands at the intended moment.

After the stop I let another 60 s pass and check three things. The session no longer runs, `link.requests` has not grown, and the only word containing an R is `R0`. The error names are lower case, and none of the other signal words contains that letter, so filtering on R selects just the round starts. The request count is the precise form of "between two requests": in the 120 ms row, sensor 3 must not be asked, whatever happens to the reply to sensor 2 that is already on its way.

I deliberately do not compare the full transcript after a stop. The description of `stop` says that a reply already received is still delivered, but it does not say whether an interrupted round reports its end. Fixing those words would pin a detail that is probably incidental. The two guarantees I check are the ones that a caller relies on.

One comment becomes false with the move: `LineEvent` says that events must be in rising order because `rounds()` advances the clock by the difference. That is now the work of `Rig::play()`, so the comment has to name it. The remark above `rounds` about everything sharing one virtual clock belongs with `Rig` for the same reason.

The checks of the two existing tests stay as strict as they are. `rounds` still compares the complete transcript with each row's expected text, and the noise test still requires an empty buffer at once and the same two rounds. All the new tests run on virtual time, so the extra 60 s of waiting in each row are simulated and not spent in real time.

@@ -15,7 +15,7 @@
 struct LineEvent
 {
     // Milliseconds from the start of the run. Events must be listed in rising order, because
-    // rounds() advances the clock by the difference.
+    // Rig::play() advances the clock by the difference.
     int atMs = 0;
     enum Kind { HangUp, Noise, Unplug, Plug } kind = HangUp;
     QByteArray bytes;
@@ -68,6 +68,54 @@
     QStringList words;
 };
 
+// A scripted board and the session that reads it. The link, conversation and session all run on
+// one virtual clock, so time passes only when the test advances it.
+struct Rig
+{
+    Rig(const BoardScript& board, int intervalMs, const QList<int>& sensors = {})
+        : link(clock, board), conversation(link, clock), session(conversation, clock), said(session, clock)
+    {
+        session.setInterval(milliseconds{intervalMs});
+        session.setSensors(sensors);
+    }
+
+    // Applies each event at its moment, then lets the clock run on to untilMs. Both count from the
+    // start of the run, so a test may play on from where it left off.
+    void play(const LineEvents& events, int untilMs)
+    {
+        for (const LineEvent& event : events) {
+            clock.advance(milliseconds{event.atMs} - clock.elapsed());
+            switch (event.kind) {
+            case LineEvent::HangUp:
+                link.hangUp();
+                break;
+            case LineEvent::Noise:
+                link.send(event.bytes);
+                break;
+            case LineEvent::Unplug:
+                // The open failure is set before hanging up, so every reopen fails until a Plug
+                // event clears it.
+                link.script.openFailure = QStringLiteral("unplugged");
+                link.hangUp();
+                break;
+            case LineEvent::Plug:
+                link.script.openFailure.reset();
+                break;
+            }
+        }
+        clock.advance(milliseconds{untilMs} - clock.elapsed());
+    }
+
+    [[nodiscard]] QString transcript() const { return said.words.join(u' '); }
+
+    // Each member uses those before it, so their order matters.
+    VirtualClock clock;
+    FakeBoardLink link;
+    BoardConversation conversation;
+    SamplingSession session;
+    Transcript said;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LineEvents)
@@ -80,6 +128,10 @@
     void rounds_data();
     void rounds();
     void noiseIsConsumedWhetherAwaitedOrNot();
+    void roundLimit_data();
+    void roundLimit();
+    void stopping_data();
+    void stopping();
 };
 
 void SessionTest::rounds_data()
@@ -249,9 +301,7 @@
         << "R0 s1=timeout s2=22 E1 R10000 s1=timeout s2=22 E1";
 }
 
-// The link, conversation and session all run on one virtual clock, so time passes only when the
-// test advances it. Each event is applied at its moment, and then the clock runs on to runMs
-// before the transcript is compared.
+// Each row's events are played, and everything said by runMs is compared.
 void SessionTest::rounds()
 {
     QFETCH(BoardScript, board);
@@ -261,39 +311,10 @@
     QFETCH(int, runMs);
     QFETCH(QString, transcript);
 
-    VirtualClock clock;
-    FakeBoardLink link(clock, board);
-    BoardConversation conversation(link, clock);
-    SamplingSession session(conversation, clock);
-    session.setInterval(milliseconds{intervalMs});
-    session.setSensors(sensors);
-    Transcript said(session, clock);
-    session.start();
-
-    int at = 0;
-    for (const LineEvent& event : events) {
-        clock.advance(milliseconds{event.atMs - at});
-        at = event.atMs;
-        switch (event.kind) {
-        case LineEvent::HangUp:
-            link.hangUp();
-            break;
-        case LineEvent::Noise:
-            link.send(event.bytes);
-            break;
-        case LineEvent::Unplug:
-            // The open failure is set before hanging up, so every reopen fails until a Plug event
-            // clears it.
-            link.script.openFailure = QStringLiteral("unplugged");
-            link.hangUp();
-            break;
-        case LineEvent::Plug:
-            link.script.openFailure.reset();
-            break;
-        }
-    }
-    clock.advance(milliseconds{runMs - at});
-    QCOMPARE(said.words.join(u' '), transcript);
+    Rig rig(board, intervalMs, sensors);
+    rig.session.start();
+    rig.play(events, runMs);
+    QCOMPARE(rig.transcript(), transcript);
 }
 
 // 96 KiB of repeatable noise arrives at 5 s, between rounds, and must be drained at once, with
@@ -302,23 +323,100 @@
 {
     BoardScript board;
     board.replies = threeSensors();
-    VirtualClock clock;
-    FakeBoardLink link(clock, board);
-    BoardConversation conversation(link, clock);
-    SamplingSession session(conversation, clock);
-    session.setInterval(milliseconds{10000});
-    Transcript said(session, clock);
-    session.start();
-    clock.advance(milliseconds{5000});
+    Rig rig(board, 10000);
+    rig.session.start();
+    rig.play({}, 5000);
     // 96 KiB of line noise between rounds: more than the port holds before it stops reading.
     QByteArray noise(96 * 1024, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919) % 251);
-    link.send(noise);
-    QCOMPARE(link.buffered(), 0);
-    clock.advance(milliseconds{10000});
-    QCOMPARE(said.words.join(u' '),
+    rig.link.send(noise);
+    QCOMPARE(rig.link.buffered(), 0);
+    rig.play({}, 15000);
+    QCOMPARE(rig.transcript(),
              QStringLiteral("R0 s1=21.5 s2=22 s3=23.25 E3 R10000 s1=21.5 s2=22 s3=23.25 E3"));
+}
+
+void SessionTest::roundLimit_data()
+{
+    QTest::addColumn<BoardScript>("board");
+    QTest::addColumn<LineEvents>("events");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("transcript");
+
+    BoardScript healthy;
+    healthy.replies = threeSensors();
+    QTest::newRow("one round") << healthy << LineEvents{} << 1 << "R0 s1=21.5 s2=22 s3=23.25 E3 F";
+    QTest::newRow("two rounds, the interval apart")
+        << healthy << LineEvents{} << 2
+        << "R0 s1=21.5 s2=22 s3=23.25 E3 R10000 s1=21.5 s2=22 s3=23.25 E3 F";
+
+    BoardScript silentTwo = healthy;
+    silentTwo.replies.remove(2);
+    QTest::newRow("a round with a silent sensor still read something")
+        << silentTwo << LineEvents{} << 1 << "R0 s1=21.5 s2=timeout s3=23.25 E2 F";
+
+    BoardScript missing = healthy;
+    missing.openFailure = QStringLiteral("Serial port COM9 was not found.");
+    // The rounds at 0 and 1000 read nothing, so the limit is met only by the one at 3000.
+    QTest::newRow("rounds that read nothing do not count")
+        << missing << LineEvents{{2000, LineEvent::Plug, {}}} << 1
+        << "R0 T E0 R1000 E0 R3000 s1=21.5 s2=22 s3=23.25 U E3 F";
+}
+
+// The clock runs well past the next round's time, so a session that went on would show it.
+void SessionTest::roundLimit()
+{
+    QFETCH(BoardScript, board);
+    QFETCH(LineEvents, events);
+    QFETCH(int, limit);
+    QFETCH(QString, transcript);
+
+    Rig rig(board, 10000);
+    rig.session.setRoundLimit(limit);
+    rig.session.start();
+    rig.play(events, 60000);
+    QCOMPARE(rig.transcript(), transcript);
+    QVERIFY(!rig.session.isRunning());
+    QVERIFY(!rig.session.inTrouble());
+}
+
+void SessionTest::stopping_data()
+{
+    QTest::addColumn<BoardScript>("board");
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<QString>("before"); // what was said until the stop
+
+    BoardScript healthy;
+    healthy.replies = threeSensors();
+    QTest::newRow("between rounds") << healthy << 5000 << "R0 s1=21.5 s2=22 s3=23.25 E3";
+    QTest::newRow("while sensor 2 is awaited") << healthy << 120 << "R0 s1=21.5";
+
+    BoardScript missing = healthy;
+    missing.openFailure = QStringLiteral("Serial port COM9 was not found.");
+    QTest::newRow("during the back-off") << missing << 500 << "R0 T E0";
+}
+
+// A stop takes effect between two requests: nothing more is asked and no other round starts.
+void SessionTest::stopping()
+{
+    QFETCH(BoardScript, board);
+    QFETCH(int, stopMs);
+    QFETCH(QString, before);
+
+    Rig rig(board, 10000);
+    rig.session.start();
+    rig.play({}, stopMs);
+    QCOMPARE(rig.transcript(), before);
+    QVERIFY(rig.session.isRunning());
+
+    const qsizetype asked = rig.link.requests.size();
+    rig.session.stop();
+    rig.play({}, stopMs + 60000);
+    QVERIFY(!rig.session.isRunning());
+    QCOMPARE(rig.link.requests.size(), asked);
+    // Only the words for a round's start contain an R.
+    QCOMPARE(rig.said.words.filter(QStringLiteral("R")), QStringList{QStringLiteral("R0")});
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
